The ScheduleSelfDelete tests barely check the promise that matters most to users: the uninstaller's clean-up leaves their own things alone. A folder that must survive is inspected as soon as the uninstaller copy disappears, possibly before the interpreter has tried to remove the folder, so a wrong removal could slip through. The only user content tried beside the copy is one plain file or a planted ping program. Please make surviving folders be judged after the removal attempt has had time to happen, and cover subfolders, nested files and names close to the copy's own, checking contents too.

The argument text that the interpreter receives has a fixed order: ping as a delay, then del on the uninstaller copy, then rmdir on the folder. The copy therefore goes first, and the attempt on the folder comes just after it. Any test that says a folder must stay is really a statement about that last rmdir.

The present waiting code does not respect that order for folders that must stay. In the first scheduling test, the wait is over once every copy is gone and every folder whose case has user_file false is gone. For a case with user_file true, the vanished copy is the whole condition. The test for the planted ping programs has the same shape: with InstallFolder, the lambda asks about the copy and never about what the rmdir does next.

Take a run with user_file true that happens to be the last one to finish. Its folder holds the copy and "Mon jeu.vornel". wait_until polls, sees that the copy no longer exists, and returns true. list_dir then gives {L"Mon jeu.vornel"} and the test passes, even if the rmdir has not started yet. If the template ever gained a recursive removal, the outcome would depend on whether the interpreter or the test got there first.

I could wait for the interpreter process itself to end, since processes_running can look for an image. That would tie the tests to which cmd.exe is used and to no other cmd.exe running in the same Wine session, and schedule_self_delete returns nothing that would identify the child. I prefer something that depends on files alone.

wait_until already offers what I need. It takes a timeout and gives back its last answer, so I can ask it whether a surviving folder disappears within 1000 ms and expect false. With a correct program this can never fail because of timing: a slow machine may only make the check less sharp. It does not prove that the interpreter has ended, but it gives the rmdir a full second after the last copy has gone, where today it gets none. The price is one extra second per test that waits this way.

Both existing tests need that wait, and the new cases need it too, so a third copy of the loop would be the wrong direction. The two tests already repeat the folder creation, the "copie" file, the call to schedule_self_delete and the polling lambda. I put the folder and its checks into an Installation struct, and the two waits into await_deletions.

Installation decides whether the folder should stay from what is really in it. Its schedule function lists the folder, takes UNINSTALLER out of that list and keeps the rest as others, then lists the parent as before. If others is empty, the folder must go; otherwise it must stay. This replaces two separate conditions, user_file and c.where, and it still gives the same answer for each: "Mon jeu.vornel" or the planted program ends up in others, while a program in the temporary folder does not.

With the same user_file run under the new lines, others is {L"Mon jeu.vornel"} and before holds the folder's name along with any decoy siblings. deleted() becomes true when the copy goes, then lost() is polled for up to a second. After that, the folder's listing must equal others, the parent's listing must equal before, and the file must still contain the text that add wrote, which is its own path. Today the content of that file is never read back.

The planted ping test needs some state of its own: a temporary folder, a folder for traces and the path of the planted program. I make Planted derive from Installation so that run->dir keeps its meaning in the code that plants the program, and so that await_deletions, a template over the run type, accepts both vectors. The schedule call stays inside the scope of the environment variables, because the child has to inherit TMP, TEMP and the record variable. The explicit check on the listing of the install folder stays as well.

For the new cases I want content that a plausible mistake in the template would destroy. An empty folder, written as "Parties\\", makes the install folder non-empty without any file. A file inside that folder would be lost to a recursive rmdir. A file inside a Vornel subfolder with exactly the copy's name would be lost to a recursive del.

Names close to the copy's are the other risk. "D\u00e9sinstaller" and "Vornel.exe" are what the copy's name becomes if it is split at its space, so both stand in the folder as real files. The same name with ".bak" after it, and the name cut to ".ex", would fall to a pattern instead of a literal path. One more name carries a percent sign, exclamation marks and a caret, which must not matter because the interpreter is never given that path.

Take "Parties\\" as an example. add creates the folder and writes no file, others becomes {L"Parties"}, and the final check asks is_dir for the path without its trailing backslash. For "Parties\\carte.txt", others is again {L"Parties"}, so the top-level listing alone would not notice a lost nested file. That is why the check also reads each added file back by its own path.

A few details need care. The folder is created in add only when it does not exist yet, so I do not rely on how make_dirs treats an existing one. The members of Installation are declared in the order parent, name, dir, copy, because dir is built from parent and name, and copy from dir. The polling uses std::all_of and std::any_of, so the algorithm header has to be included.

No existing expectation gets weaker. The copy must be gone, the emptied folder must be gone, the parent must hold exactly what it held apart from that folder, and decoys keep their content. The planted ping test even gains the check on the parent's listing. All of this follows from a del on one literal path and an rmdir without a recursive switch, so the program as it stands should satisfy the new cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,78 @@
 private:
     std::wstring image_;
 };
+
+// An install folder in a parent folder of its own, holding the uninstaller
+// copy and whatever else a case puts beside it.
+struct Installation {
+    explicit Installation(std::wstring folder_name)
+        : name(std::move(folder_name)), dir(parent / name), copy(dir + L"\\" + UNINSTALLER) {
+        make_dirs(dir);
+        write_file(copy, "copie");
+    }
+
+    // Puts a file of the user's in the folder, its own path as its content; a
+    // path that ends with a backslash is an empty folder.
+    void add(const std::wstring& path) {
+        const std::wstring full = dir + L"\\" + path;
+        const std::wstring folder = full.substr(0, full.rfind(L'\\'));
+        if (!exists(folder)) make_dirs(folder);
+        if (!path.ends_with(L'\\')) write_file(full, narrow(path));
+        added.push_back(path);
+    }
+
+    void schedule() {
+        others = list_dir(dir);
+        std::erase(others, UNINSTALLER);
+        before = list_dir(parent.path());
+        schedule_self_delete(copy, dir);
+    }
+
+    // The copy has gone, and the folder too unless it holds something else.
+    bool deleted() const { return !exists(copy) && (!others.empty() || !exists(dir)); }
+    // The folder has gone with something else in it.
+    bool lost() const { return !others.empty() && !exists(dir); }
+
+    void expect_the_rest_untouched() const {
+        EXPECT_FALSE(exists(copy));
+        std::vector<std::wstring> expected = before;
+        if (others.empty()) {
+            std::erase(expected, name);
+        } else {
+            EXPECT_EQ(list_dir(dir), others);
+        }
+        EXPECT_EQ(list_dir(parent.path()), expected);
+        for (const auto& path : added) {
+            const std::wstring full = dir + L"\\" + path;
+            if (path.ends_with(L'\\')) {
+                EXPECT_TRUE(is_dir(full.substr(0, full.size() - 1))) << narrow(path);
+            } else {
+                EXPECT_EQ(read_file(full), narrow(path)) << narrow(path);
+            }
+        }
+    }
+
+    TempDir parent;
+    std::wstring name;
+    std::wstring dir;
+    std::wstring copy;
+    std::vector<std::wstring> added;   // what add() put in the folder
+    std::vector<std::wstring> others;  // the folder's names beside the copy, when scheduled
+    std::vector<std::wstring> before;  // the parent's names, when scheduled
+};
+
+// Waits for deletions scheduled all at once: each interpreter waits two
+// seconds of its own. It tries the folder just after the copy, so a folder
+// that must stay is watched for one more second once the copies have gone.
+template <class Run>
+void await_deletions(const std::vector<std::unique_ptr<Run>>& runs) {
+    const bool all_done = wait_until(
+        [&] { return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->deleted(); }); });
+    EXPECT_TRUE(all_done) << "not everything went within 15 s";
+    const bool any_lost = wait_until(
+        [&] { return std::any_of(runs.begin(), runs.end(), [](const auto& run) { return run->lost(); }); }, 1000);
+    EXPECT_FALSE(any_lost) << "a folder that held more than the copy went";
+}
 
 TEST(SelfDeleteArguments, TemplateWithEachPathTakenLiterally) {
     const std::wstring head = LR"(/d /s /c "")";
@@ -87,48 +160,52 @@
         {std::wstring(250, L'v'), {}, false},
         {std::wstring(240, L'w') + L" %PATH%", {}, false},
     };
-    struct Scheduled {
-        TempDir parent;
-        std::wstring dir;
-        std::vector<std::wstring> before;  // the parent's names before the deletion
-    };
-    std::vector<std::unique_ptr<Scheduled>> runs;
+    std::vector<std::unique_ptr<Installation>> runs;
     for (const Case& c : cases) {
-        auto run = std::make_unique<Scheduled>();
-        run->dir = run->parent / c.name;
-        make_dirs(run->dir);
-        write_file(run->dir + L"\\" + UNINSTALLER, "copie");
-        if (c.user_file) write_file(run->dir + L"\\Mon jeu.vornel", "{}");
+        auto run = std::make_unique<Installation>(c.name);
+        if (c.user_file) run->add(L"Mon jeu.vornel");
         for (const auto& d : c.decoys) {
             make_dirs(run->parent / d);
             write_file(run->parent / d + L"\\" + UNINSTALLER, "leurre");
         }
-        run->before = list_dir(run->parent.path());
-        schedule_self_delete(run->dir + L"\\" + UNINSTALLER, run->dir);
+        run->schedule();
         runs.push_back(std::move(run));
     }
-    // All at once: each interpreter waits two seconds of its own.
-    const bool all_done = wait_until([&] {
-        for (const auto& run : runs)
-            if (exists(run->dir + L"\\" + UNINSTALLER)) return false;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            if (!cases[i].user_file && exists(runs[i]->dir)) return false;
-        return true;
-    });
-    EXPECT_TRUE(all_done) << "not everything went within 15 s";
+    await_deletions(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
-        const Scheduled& run = *runs[i];
+        const Installation& run = *runs[i];
         SCOPED_TRACE(narrow(c.name));
-        EXPECT_FALSE(exists(run.dir + L"\\" + UNINSTALLER));
-        std::vector<std::wstring> expected = run.before;
-        if (c.user_file) {
-            EXPECT_EQ(list_dir(run.dir), std::vector<std::wstring>{L"Mon jeu.vornel"});
-        } else {
-            std::erase(expected, c.name);
-        }
-        EXPECT_EQ(list_dir(run.parent.path()), expected);
+        run.expect_the_rest_untouched();
         for (const auto& d : c.decoys) EXPECT_EQ(read_file(run.parent / d + L"\\" + UNINSTALLER), "leurre") << narrow(d);
+    }
+}
+
+TEST(ScheduleSelfDelete, KeepsWhateverElseTheFolderHolds) {
+    // What lies beside the copy, as Installation::add takes it.
+    const std::vector<std::wstring> cases[] = {
+        {L"Parties\\"},
+        {L"Parties\\carte.txt"},
+        // The copy's own name, one folder further down.
+        {L"Vornel\\" + UNINSTALLER},
+        // The copy's name split at its space.
+        {L"D\u00e9sinstaller", L"Vornel.exe"},
+        // Names that a pattern made from the copy's could take in.
+        {L"D\u00e9sinstaller Vornel.exe.bak", L"D\u00e9sinstaller Vornel.ex"},
+        // Characters the interpreter reads, in a name it is never given.
+        {L"100% !x! ^.txt"},
+    };
+    std::vector<std::unique_ptr<Installation>> runs;
+    for (const auto& paths : cases) {
+        auto run = std::make_unique<Installation>(L"Vornel");
+        for (const auto& path : paths) run->add(path);
+        run->schedule();
+        runs.push_back(std::move(run));
+    }
+    await_deletions(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(narrow(cases[i].front()));
+        runs[i]->expect_the_rest_untouched();
     }
 }
 
@@ -147,19 +224,15 @@
         {TemporaryFolder, L"ping.cmd"}, {InstallFolder, L"ping.exe"},   {InstallFolder, L"ping.com"},
         {InstallFolder, L"ping.bat"},   {InstallFolder, L"ping.cmd"},
     };
-    struct Scheduled {
+    struct Planted : Installation {
+        Planted() : Installation(L"Vornel") {}
         TempDir temporary;  // the temporary folder of the scheduling process
-        TempDir parent;
         TempDir traces;
-        std::wstring dir;
         std::wstring planted;
     };
-    std::vector<std::unique_ptr<Scheduled>> runs;
+    std::vector<std::unique_ptr<Planted>> runs;
     for (const Case& c : cases) {
-        auto run = std::make_unique<Scheduled>();
-        run->dir = run->parent / L"Vornel";
-        make_dirs(run->dir);
-        write_file(run->dir + L"\\" + UNINSTALLER, "copie");
+        auto run = std::make_unique<Planted>();
         run->planted = (c.where == TemporaryFolder ? run->temporary.path() : run->dir) + L"\\" + c.name;
         if (c.name.ends_with(L".bat") || c.name.ends_with(L".cmd"))
             write_file(run->planted, "@echo ran>\"" + narrow(run->traces / L"batch.txt") + "\"\r\n");
@@ -168,21 +241,15 @@
         const ScopedEnvVar tmp(L"TMP", run->temporary.path());
         const ScopedEnvVar temp(L"TEMP", run->temporary.path());
         const ScopedEnvVar record(L"VORNEL_FAKE_PS_RECORD", run->traces.path());
-        schedule_self_delete(run->dir + L"\\" + UNINSTALLER, run->dir);
+        run->schedule();
         runs.push_back(std::move(run));
     }
-    const bool all_done = wait_until([&] {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (exists(runs[i]->dir + L"\\" + UNINSTALLER)) return false;
-            if (cases[i].where == TemporaryFolder && exists(runs[i]->dir)) return false;
-        }
-        return true;
-    });
-    EXPECT_TRUE(all_done) << "not everything went within 15 s";
+    await_deletions(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
-        const Scheduled& run = *runs[i];
+        const Planted& run = *runs[i];
         SCOPED_TRACE(narrow(c.name) + (c.where == TemporaryFolder ? " in the temporary folder" : " in the install folder"));
+        run.expect_the_rest_untouched();
         EXPECT_EQ(list_dir(run.traces.path()), std::vector<std::wstring>{}) << "the planted program ran";
         EXPECT_TRUE(exists(run.planted));
         if (c.where == InstallFolder) {
